The two height filters and the box means spend their arithmetic on one pixel at a time: every pixel of a row gets its own multiplications, roundings and, in the filters, divisions. Every x86-64 processor can do these operations on two doubles at once, so large planes probably take longer than they need to. On x86-64, this per-pixel arithmetic should handle two neighbouring pixels together. The heights must come out exactly as they do now, for odd widths and one-pixel rows too. Other processors should go on working one pixel at a time, with each formula still written only once.

Four loops in this code do floating-point work per pixel. `_Divide` turns sums into means, `_FindKeptParts` computes mean, variance, kept part and rest, `_Combine` applies the averaged parts to the plane, and `_Finish` applies the soft limit around `MIDDLE`. Each one handles a single `x` per pass, and three of them divide: `spread / (spread + _noise)`, `_part[x] / WHITE`, and the two nested divisions in `_Finish`.

Double division is slow compared with addition and multiplication, and it does not get cheaper when the surrounding code is tidy. SSE2, which is part of the x86-64 baseline, divides two doubles with one instruction. A compiler could in principle find this by itself, but the loops make it hard. The sums are 64-bit integers, and SSE2 has no packed conversion from those to double. The results are narrowed to `uint16_t`, and in `_Combine` and `_Finish` the stores go to a plane row that the compiler may have to treat as overlapping other data. I therefore expect that these loops probably run scalar today, and I would rather state the pairing explicitly than depend on optimiser settings.

The main constraint is that results must not change. The filters are meant to give the same heights on every machine, so I cannot use approximate reciprocals or single precision, even though both would be faster. Packed SSE2 addition, subtraction, multiplication and division round each half exactly as the scalar double instruction does. If the operations keep their order, each pixel gets the same bits as before.

The obvious way is to write an intrinsics loop next to each scalar loop, with the scalar one for the leftover pixel. I do not want that, because it would put each of the four formulas in the code twice, and the copies could drift apart. Instead I add a small `Pair` type with the four arithmetic operators, plus `Load`, `Store`, `Max` and `Min`, which exist for both `double` and `Pair`. Each formula then becomes one generic lambda, and `ForPixels` calls it with a `Pair` while two pixels remain and with a `double` for what is left.

The implicit constructor from `double` is deliberate. It lets expressions such as `1 - part` or `MIDDLE + _fit * (...)` read the same for both number types, because the constants are spread over both halves. The constructor from `__m128d` is explicit, so a raw register value never turns into a `Pair` by accident.

I enable pairs only when `__x86_64__` or `_M_X64` is defined, not wherever SSE2 happens to be switched on. A 32-bit build may still do its scalar arithmetic on the x87 unit with extra precision, and then the last pixel of an odd row could be rounded differently from its neighbours. On all other targets `ForPixels` has only its scalar loop, so those machines run the same formulas one pixel at a time, as they do now.

Loading is simple. Two `uint16_t` values go through a 32-bit integer conversion, which is exact. Two `uint64_t` sums each go through the existing `AsDouble`, so that conversion stays scalar, and only the work after it is paired. `Store` adds 0.5 and truncates, just as `LM_NearestHeight` does, and then takes the low 16 bits of each 32-bit result. This is safe because every stored value lies between 0 and 65535 before the 0.5 is added.

`_Combine` needs some care, because it currently adds 0.5 first, then applies the cap and truncates. With the shared `Store`, the cap comes first and the 0.5 after it. Take a pixel of 65535 with a full part of 65535 and a rest of 3. The present lines get 65538.5, cap it to 65535 and store 65535. The new lines cap 65538 to 65535, add 0.5 and truncate to 65535. Just below the cap, 65534.3 gives 65534 either way, and 65534.7 gives 65535 either way. The two orders agree over the whole range.

In `_Finish` the difference `height` is an `int` today and becomes a floating-point number. Both operands are 16-bit integers, so the difference is exact in a double, and the formula converted it anyway. Its size is now the larger of `height` and `0 - height`, which equals what `std::abs` returns. The clamp becomes a `Max` with 0.0 followed by a `Min` with `WHITE`, which yields the same values as `std::clamp` with these bounds.

As an example, let `_most` be 1000 and `_fit` be 2. One pixel has a fine value of 41000 over surroundings of 40000, and its neighbour has 30000 over 33000. The differences are 1000 and -3000, and the soft limit turns them into 500 and -750. The present loop stores 33768 in one pass and 31268 in the next. The new code computes both in one call and stores the same two heights. In `_FindKeptParts`, a variance of 10^6 with a `_noise` of 10^6 and a mean of 20000 still gives a part of 32768 and a rest of 10000.

Working in place stays safe. `_Combine` reads from and writes to the same plane row, but a call loads both of its pixels before it stores either, and no pixel is visited twice. That is also why I do not handle an odd width by letting a last pair overlap the previous one: in `_Combine` this would filter an already filtered pixel again. A row of width 5 gets pairs at 0 and 2 and a single pixel at 4, and a row of width 1 gets only the single pixel.

One thing still has to be checked in the build settings. If they allow fused multiply-add on x86-64, the compiler may fuse the product and the subtraction in the variance, and it is not certain that it would do so identically for `Pair` and `double`. For plain x86-64 code the question does not arise, because the baseline has no such instruction.

The existing test code runs `LM_edge_keeper` over a plane with radius 4 and a contrast of 16 * 257, and whatever it expects must still hold. A new test should pin down that the result does not depend on a pixel's position within a pair. It could filter a plane whose rows are all alike, then the same plane with one more copy of its first column on the left, and expect the old heights shifted by one column. This works if the first columns are alike as far as the filter's squares reach together, because a plane continues beyond its edges with its last values. Widths of 1, 2 and 5 would cover the leftover pixel, and values near 65535 would cover the cap.

@@ -11,6 +11,11 @@
 
 #include <cmath>
 
+#if defined(__x86_64__) || defined(_M_X64)
+#define LM_HAS_PAIRS
+#include <emmintrin.h>
+#endif
+
 namespace {
 
 constexpr double WHITE = 65535;
@@ -19,6 +24,58 @@
 // A sum is far below 2^63; processors have an instruction for numbers with a sign only.
 double AsDouble(uint64_t sum) {
   return static_cast<double>(static_cast<int64_t>(sum));
+}
+
+// These work on a double or on a Pair, so that each calculation is written once for both.
+template <class Number> Number Load(const uint16_t* values);
+template <class Number> Number Load(const uint64_t* sums);
+
+template <> double Load<double>(const uint16_t* values) { return *values; }
+template <> double Load<double>(const uint64_t* sums) { return AsDouble(*sums); }
+void Store(double value, uint16_t* heights) { *heights = LM_NearestHeight(value); }
+double Max(double a, double b) { return std::max(a, b); }
+double Min(double a, double b) { return std::min(a, b); }
+
+#ifdef LM_HAS_PAIRS
+// The numbers of two neighbouring pixels. Every operation rounds each of them just as it rounds a
+// double, so a pixel comes out the same in a pair and alone.
+struct Pair {
+  Pair(double value) : both(_mm_set1_pd(value)) {}
+  explicit Pair(__m128d values) : both(values) {}
+  __m128d both;
+};
+
+Pair operator+(Pair a, Pair b) { return Pair(_mm_add_pd(a.both, b.both)); }
+Pair operator-(Pair a, Pair b) { return Pair(_mm_sub_pd(a.both, b.both)); }
+Pair operator*(Pair a, Pair b) { return Pair(_mm_mul_pd(a.both, b.both)); }
+Pair operator/(Pair a, Pair b) { return Pair(_mm_div_pd(a.both, b.both)); }
+
+template <> Pair Load<Pair>(const uint16_t* values) {
+  return Pair(_mm_cvtepi32_pd(_mm_set_epi32(0, 0, values[1], values[0])));
+}
+template <> Pair Load<Pair>(const uint64_t* sums) {
+  return Pair(_mm_set_pd(AsDouble(sums[1]), AsDouble(sums[0])));
+}
+void Store(Pair values, uint16_t* heights) {
+  // Rounds as LM_NearestHeight does. The second number is in the third 16 bits.
+  const __m128i wholes = _mm_cvttpd_epi32((values + 0.5).both);
+  heights[0] = static_cast<uint16_t>(_mm_cvtsi128_si32(wholes));
+  heights[1] = static_cast<uint16_t>(_mm_extract_epi16(wholes, 2));
+}
+Pair Max(Pair a, Pair b) { return Pair(_mm_max_pd(a.both, b.both)); }
+Pair Min(Pair a, Pair b) { return Pair(_mm_min_pd(a.both, b.both)); }
+#endif
+
+// Calls work(x, number) along a row. The type of number says what to calculate with: a Pair for
+// the pixels x and x + 1, a double for x alone. Its value means nothing.
+template <class Work> void ForPixels(size_t count, const Work& work) {
+  size_t x = 0;
+#ifdef LM_HAS_PAIRS
+  for (; x + 1 < count; x += 2)
+    work(x, Pair(0.0));
+#endif
+  for (; x < count; ++x)
+    work(x, 0.0);
 }
 
 // As many rows as means over squares need at once.
@@ -48,8 +105,10 @@
       _box(width, height, _radius), _sums(static_cast<size_t>(width)) {}
 
 void LM_box_means::_Divide(uint16_t* means) const {
-  for (size_t x = 0; x < _sums.size(); ++x)
-    means[x] = LM_NearestHeight(AsDouble(_sums[x]) * _share);
+  ForPixels(_sums.size(), [&](size_t x, auto number) {
+    using Number = decltype(number);
+    Store(Load<Number>(&_sums[x]) * _share, &means[x]);
+  });
 }
 
 LM_edge_keeper::LM_edge_keeper(LM_height_plane& plane, double radius, double contrast)
@@ -68,29 +127,31 @@
       y, _plane, [](uint16_t value) { return uint32_t{value} * value; }, _squaresOfRow.data());
   uint16_t* const parts = _parts.Row(y);
   uint16_t* const rests = _rests.Row(y);
-  for (size_t x = 0; x < _sumsOfRow.size(); ++x) {
-    const double mean = AsDouble(_sumsOfRow[x]) * _share;
+  ForPixels(_sumsOfRow.size(), [&](size_t x, auto number) {
+    using Number = decltype(number);
+    const Number mean = Load<Number>(&_sumsOfRow[x]) * _share;
     // The variance is the mean of the squares minus the squared mean, held at 0 where rounding
     // makes it negative.
-    const double spread = std::max(0.0, AsDouble(_squaresOfRow[x]) * _share - mean * mean);
+    const Number spread = Max(0.0, Load<Number>(&_squaresOfRow[x]) * _share - mean * mean);
     // With contrast 1000 the noise is 10^6, so a variance of 10^6 keeps half of the pixel, and a
     // variance far below it keeps almost none.
-    const double part = spread / (spread + _noise);
-    parts[x] = LM_NearestHeight(part * WHITE);
-    rests[x] = LM_NearestHeight((1 - part) * mean);
-  }
+    const Number part = spread / (spread + _noise);
+    Store(part * WHITE, &parts[x]);
+    Store((1 - part) * mean, &rests[x]);
+  });
 }
 
 void LM_edge_keeper::_Combine(int y) {
   _partMeans.MakeRow(y, _parts, _part.data());
   _restMeans.MakeRow(y, _rests, _rest.data());
   uint16_t* const row = _plane.Row(y);
-  for (size_t x = 0; x < _part.size(); ++x) {
-    // The pixel times the averaged kept part, plus the averaged rest. The 0.5 and the truncating
-    // cast round to nearest, and the cap keeps the value within 16 bits.
-    const double value = row[x] * (_part[x] / WHITE) + _rest[x] + 0.5;
-    row[x] = static_cast<uint16_t>(std::min(value, WHITE));
-  }
+  ForPixels(_part.size(), [&](size_t x, auto number) {
+    using Number = decltype(number);
+    // The pixel times the averaged kept part, plus the averaged rest. The cap keeps the value
+    // within 16 bits.
+    const Number kept = Load<Number>(&row[x]) * (Load<Number>(&_part[x]) / WHITE);
+    Store(Min(WHITE, kept + Load<Number>(&_rest[x])), &row[x]);
+  });
 }
 
 // The squares over a row reach no further up than the means over what was found of the rows above,
@@ -123,13 +184,15 @@
     _fine[0].MakeRow(_numSmoothed, _plane, _smoothed.Row(_numSmoothed));
   _fine[1].MakeRow(y, _smoothed, _fineRow.data());
   uint16_t* const row = _plane.Row(y);
-  for (size_t x = 0; x < _fineRow.size(); ++x) {
-    const int height = _fineRow[x] - _aroundRow[x];
+  ForPixels(_fineRow.size(), [&](size_t x, auto number) {
+    using Number = decltype(number);
+    const Number height = Load<Number>(&_fineRow[x]) - Load<Number>(&_aroundRow[x]);
+    const Number size = Max(height, 0 - height);
     // A soft limit: the fraction always stays smaller in size than most. With most 1000 a
     // difference of 1000 becomes 500, and fit 2 then puts the height at 33768.
-    const double fitted = MIDDLE + _fit * (height / (1 + std::abs(height) / _most));
-    row[x] = LM_NearestHeight(std::clamp(fitted, 0.0, WHITE));
-  }
+    const Number fitted = MIDDLE + _fit * (height / (1 + size / _most));
+    Store(Min(WHITE, Max(0.0, fitted)), &row[x]);
+  });
 }
 
 // A row is finished when the surroundings are three times their reach further down, where nothing
